When something goes wrong on the settings page, the log is little help. A failed save does not say which setting or value was lost. A setting that is not read or saved because storage is missing leaves no trace. Failures to load the account profile or to sign out are never logged, and a profile failure vanishes entirely if the screen has closed. Make these cases traceable, along with abandoned sign-outs, successful saves and sign-outs, out-of-range durations, and shown values that differ from the stored record. Never log the stored e-mail address. What users see must not change.

I start with the two setters, because they already log something. When editSettings throws, both write "[Settings] not saved:" followed by e.what(). The two lines have the same form, so a reader cannot tell whether the minimum sentence duration or the non-speech switch was lost, or which value the user wanted. The user is not told either, as the existing comment says, and the refresh that follows puts back whatever storage returns. The log is therefore the only evidence, and it lacks the two facts that matter.

Both setters also fold the missing-storage check into the same condition as the unchanged-value check. An unchanged value is normal and deserves no line. A missing storage service means a change is dropped, and today that looks exactly the same. I separate the two conditions and test equality first, so the warning appears only when a real change is lost. Either way the setter still returns without writing and without calling refresh. The refresh function has the same silent return for a missing service, so it gets a matching warning.

For the failure line I keep the existing beginning, "[Settings] not saved:" and the exception text, and append the setting's name with its old and new value. Anyone searching the log for the current wording still finds it. The old value needs no extra variable: the setter does not assign the field itself, and refresh runs only after the catch block, so m_minDuration and m_skipNonSpeech still hold the displayed value at that point. A shared helper for both setters is possible, but it would have to take the name, both values and the change callback, which is more machinery than two short statements justify.

Take a displayed duration of 3 and a call with 12. The present lines clamp 12 to 10 and, if the write throws, log only the exception text. With the new lines, a debug line first says that 12 is out of range and is taken as 10. A failed write then ends with "- minSentenceDuration 3 -> 10", and a successful write gives a debug line with the same pair. To report the first number I have to remember the argument before std::clamp overwrites it. An existing test passes 12 in just this way, and clamping is legitimate behaviour, so this must not be a warning.

The second example concerns what refresh displays. The stored duration is a double and the field is an int, truncated toward zero, so a stored 2.7 is shown as 2. Nothing records that difference today. The new debug line gives both numbers, and a stored 3.0 produces nothing because it compares equal to 3. I add similar lines for a signed-in record without an e-mail and for one without a valid creation time, since both explain why the account header looks incomplete. They report only that the data is absent and never print the address.

The profile flow has the most serious gap. The catch block stores the exception text in failure, and the guard check comes next. If the user leaves the screen during the request, the coroutine returns there and the text is discarded. The warning therefore belongs inside the catch block, before the guard. This is safe after the screen is gone, because the statement uses only the local string and the logging category, not the controller or the UI host. Logging beside the notice would miss exactly the case that most needs it. A separate debug line records that the screen closed, whether or not the request succeeded.

In the sign-out flow, one condition covers a closed screen, a refusal and a dialog that ended without an answer. They should keep ending alike for the user, but someone investigating why a sign-out did not happen needs to tell them apart. One debug line names the reason, testing the guard first because a closed screen stops the flow whatever the answer was. An exception from logout gets a warning before its notice, and a successful logout gets an information line.

The levels follow the convention of the logging categories: warnings and information are on by default, debug lines are off. Lost work and failed operations are warnings, while ordinary events that only help an investigation are debug lines. Settings lines go to lcStorage and account lines to lcAuth. AuthService may already log some of its own failures, which still has to be checked; even then, the "[Settings]" prefix shows which screen started the operation.

A caller notices only the log output. The notices keep their texts, the values written stay the same, and refresh still emits changed under the same conditions.

A test should make a save fail and expect a warning that contains the setting's name and both values. It should also let getProfile fail after the controller has been destroyed, and expect the warning with no notice shown. A third case worth pinning is an unchanged value without storage, which must log no warning. A message handler that also checks that the stored address never appears would protect the privacy side.

@@ -32,7 +32,10 @@
 void SettingsPageController::refresh() {
     StorageService *storage = context().storage;
     // With no storage the fields keep their previous values and changed is not emitted.
-    if (!storage) return;
+    if (!storage) {
+        qCWarning(lcStorage) << "[Settings] not read: no storage service";
+        return;
+    }
     const auto s = storage->getSettings();
     m_signedIn = s->isLoggedIn();
     // Signed in without a stored email shows the generic signed-in title.
@@ -42,19 +45,40 @@
     // Truncated toward zero: a stored 2.7 seconds shows as 2.
     m_minDuration = int(std::trunc(s->minSentenceDuration));
     m_skipNonSpeech = s->skipNonSpeech;
+    // Debug lines for what the page shows differently from the record, or cannot show. The e-mail
+    // address itself is never logged.
+    if (m_minDuration != s->minSentenceDuration)
+        qCDebug(lcStorage) << "[Settings] minSentenceDuration is stored as" << s->minSentenceDuration << "but shown as"
+                           << m_minDuration;
+    if (m_signedIn && !s->userEmail)
+        qCDebug(lcAuth) << "[Settings] signed in without a stored e-mail, the generic title is shown";
+    if (m_signedIn && !s->accountCreatedAt.isValid())
+        qCDebug(lcAuth) << "[Settings] signed in without a valid creation time, no registration date is shown";
     emit changed();
 }
 
 void SettingsPageController::setMinSentenceDuration(int seconds) {
     StorageService *storage = context().storage;
+    const int requested = seconds;
     // Clamped before the comparison, so 0 becomes 1 and, if 1 is already shown, nothing is
     // written.
     seconds = std::clamp(seconds, 1, 10);
-    if (!storage || seconds == m_minDuration) return;
+    if (seconds != requested)
+        qCDebug(lcStorage) << "[Settings] minSentenceDuration" << requested << "is out of range, taken as" << seconds;
+    if (seconds == m_minDuration) return;
+    if (!storage) {
+        qCWarning(lcStorage) << "[Settings] not saved: no storage service - minSentenceDuration" << m_minDuration << "->"
+                             << seconds;
+        return;
+    }
     try {
         storage->editSettings([seconds](AppSettings &s) { s.minSentenceDuration = seconds; });
+        qCDebug(lcStorage) << "[Settings] saved: minSentenceDuration" << m_minDuration << "->" << seconds;
     } catch (const std::exception &e) {
-        qCWarning(lcStorage).noquote() << "[Settings] not saved:" << e.what();   // not reported to the user
+        // Not reported to the user. The field changes only in refresh, so it still holds the old
+        // value here.
+        qCWarning(lcStorage).noquote() << "[Settings] not saved:" << e.what() << "- minSentenceDuration" << m_minDuration
+                                       << "->" << seconds;
     }
     // Runs whether or not the save threw, so the fields show what storage now returns and changed
     // fires.
@@ -63,11 +87,17 @@
 
 void SettingsPageController::setSkipNonSpeech(bool on) {
     StorageService *storage = context().storage;
-    if (!storage || on == m_skipNonSpeech) return;
+    if (on == m_skipNonSpeech) return;
+    if (!storage) {
+        qCWarning(lcStorage) << "[Settings] not saved: no storage service - skipNonSpeech" << m_skipNonSpeech << "->" << on;
+        return;
+    }
     try {
         storage->editSettings([on](AppSettings &s) { s.skipNonSpeech = on; });
+        qCDebug(lcStorage) << "[Settings] saved: skipNonSpeech" << m_skipNonSpeech << "->" << on;
     } catch (const std::exception &e) {
-        qCWarning(lcStorage).noquote() << "[Settings] not saved:" << e.what();
+        qCWarning(lcStorage).noquote() << "[Settings] not saved:" << e.what() << "- skipNonSpeech" << m_skipNonSpeech
+                                       << "->" << on;
     }
     refresh();
 }
@@ -84,8 +114,14 @@
         profile = co_await auth->getProfile();
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+        // Logged before the guard is checked: on a closed screen this line is all that remains of
+        // the failure.
+        qCWarning(lcAuth).noquote() << "[Settings] profile not read:" << failure;
     }
-    if (!guard) co_return;
+    if (!guard) {
+        qCDebug(lcAuth) << "[Settings] screen closed during the profile request, nothing is shown";
+        co_return;
+    }
     if (!failure.isEmpty()) {
         ui().notice(QStringLiteral("登录失败"), QStringLiteral("获取用户信息失败: ") + failure);
         co_return;
@@ -104,10 +140,16 @@
                        QStringLiteral("退出"), QStringLiteral("取消"), true};
     const std::optional<bool> answer = co_await ui().confirm(std::move(ask));
     // A dismissed dialog (no value) and a refusal both end here, as does a closed screen.
-    if (!guard || answer != true) co_return;
+    if (!guard || answer != true) {
+        qCDebug(lcAuth) << "[Settings] not signed out:"
+                        << (!guard ? "the screen is closed" : answer.has_value() ? "refused" : "no answer");
+        co_return;
+    }
     try {
         auth->logout();
+        qCInfo(lcAuth) << "[Settings] signed out";
     } catch (const std::exception &e) {
+        qCWarning(lcAuth).noquote() << "[Settings] sign-out failed:" << e.what();
         ui().notice(QStringLiteral("退出失败"), QStringLiteral("退出失败: ") + QString::fromUtf8(e.what()));
         co_return;
     }
